Once a train car is destroyed, only its body can switch to a broken look. The second body and the wheels keep their intact meshes, and a wheel mesh named with "_dmg" is treated as one more wheel, drawn over the sound one while the car still drives. A destroyed car should show "ah_0_dmg"/"al_0_dmg" and a wheel's own "_dmg" mesh where the model has them, and such a wheel mesh should not count as an extra wheel. A second body with only damaged meshes should still appear, as the main body does. Models without these meshes must look as they do today.

The body already has the behaviour I want. Load looks up "oh_0", "ol_0", "oh_0_dmg" and "ol_0_dmg" and gives the ModelPart constructor all four places, filling an empty place from its intact or damaged counterpart. The second body looks up only "ah_0" and "al_0" and repeats them in the damaged places. A wheel passes one mesh four times. For those two kinds of part, the damaged state exists but has nothing different to show.

The wheel case is worse than a missing feature. The loop accepts any mesh whose name contains "wheels", and "wheels_0_dmg" contains it just as "wheels_0" does. An artist who follows the body's naming for a broken wheel therefore gets a second wheel part, which is drawn on the intact car and thrown as a body of its own when the car breaks up.

Take a model with "oh_0", then "wheels_0_dmg" 2.0 wide, then "wheels_0" 1.2 wide. Today both wheel meshes become parts, so GetWheelCount gives 2. GetWheelRadius reports the first wheel, and the radius is half the width along x, so it gives 1.0, the radius of the broken mesh. With the new rule the damaged mesh is passed over, the count is 1 and the radius is 0.6.

In the same model, the part made from "wheels_0" has that mesh in all four places today, so Destroy leaves its appearance alone. With the new rule its two damaged places hold "wheels_0_dmg", and setting the damaged flag makes the mesh-choice table pick it in both high and low detail. A model that has only "wheels_0" still gets that mesh in all four places, so it looks the same before and after destruction.

I pair wheels by name, because that is how this code identifies every mesh. A damaged mesh belongs to an intact one when its name is exactly the intact name followed by "_dmg". A plain search for "_dmg" inside the name would be too loose, since it could not tell whether "wheels_1_dmg" belongs to "wheels_0" or "wheels_1". Comparing the full intact name and then the rest of the string settles that.

A "_dmg" wheel mesh without an intact partner needs a decision. The body's rule is that a car with only its damaged look still gets a body, and I follow it here: the mesh is passed over only if its intact partner exists in the model. A lone "wheels_2_dmg" remains a wheel, as it is today, so no existing model loses a wheel. The partner's name must itself contain "wheels", because the suffix does not overlap that word.

The same fallback now applies to the second body. Today a model with "ah_0_dmg" but neither "ah_0" nor "al_0" gets no second body at all. It will get one that shows the damaged mesh from the start, just as the main body does. That is a visible difference for such a model, but applying one rule to both bodies is easier to explain than an exception, and dropping a mesh silently is the less helpful outcome.

Since three kinds of part now need the same fallback, I put the four meshes in a small file-local struct that creates the part. The alternative is to repeat the four conditional expressions for the second body and again for the wheels, where swapping a high and a low mesh would be easy to miss. The main body goes through the same struct, with the same lookups and the same constructor arguments. Its emissive check still reads the high mesh, or the damaged high mesh if there is none.

The meshes alone are not enough, because something has to set the flag. CreatePartBodies calls SetDamaged on rootPart only, and SetDamaged passes the flag on to that part's descendants. Whether the second body and the wheels are descendants of the body probably depends on how the model's mesh tree is built. A wheel outside the body's branch would keep its intact mesh, and a car without a body has no root part to start from.

So I set the flag on each part in breaking. The body is added to that list when Load creates it, so its branch still gets the flag as it does now, including parts that hang from it without being in the list. A part reached twice simply gets the same value twice. This happens before ThrowPartsAsBodies, as it does today for the root, so the debris shapes are probably fitted to the damaged meshes.

I considered calling the container's SetPartsDamaged instead. I would have to check what it does with the hidden smoke points and with a subclass like this one, whereas breaking already lists exactly the parts that fly off. Walking that list keeps the visible change and the thrown bodies tied to the same parts.

Two limits are worth knowing. If several meshes share one damaged name, the first in the mesh array is used for every wheel that matches, so distinct wheels should have distinct names. A part also takes its texture from its first mesh when it is constructed, so a broken wheel with a different material probably still draws with the intact texture. The body's damage meshes work under that same condition, so I leave it alone.

Nothing changes in the interface: the declarations in TrainModel stay as they are, and the helpers live in the train_model namespace. The comments in the file that say a wheel looks the same whole or damaged, and that destruction does not change the second body, would become false, so they are rewritten with the code they describe. The file's opening comment gains the naming rule, because it is now something that model authors can rely on.

A test should load a model with "wheels_0" and "wheels_0_dmg" in both orders and expect one wheel with the intact mesh's radius. After Destroy, the currentMesh of the wheel part and of the second body should be their damaged meshes, and one case should have no body at all. Further cases should pin down the lone "_dmg" wheel, a second body with only damaged meshes, and a model without damaged meshes whose parts keep their current mesh.

@@ -4,6 +4,8 @@
  * second body and wheel pointers only refer into it and are renewed with it. SetSpeed stores a
  * value that the next UpdatePose turns into wheel angles, which Render then shows. The exploded
  * flag in the container switches both UpdatePose and Render to the flying parts.
+ * A mesh named like a body, second body or wheel mesh with "_dmg" behind it is that part's look once
+ * the car is destroyed; a part without such a mesh keeps its intact look.
  */
 #include "Game/GameObjects/TrainModel.h"
 
@@ -50,6 +52,70 @@
 
 bool NameHas(const Mesh* mesh, const char* text) { return mesh && mesh->name && std::strstr(mesh->name, text); }
 
+// Whether a name is the intact name with "_dmg" behind it: "wheels_1_dmg" belongs to "wheels_1" and to
+// no other wheel.
+bool IsDamagedNameOf(const char* name, const char* intactName)
+{
+    const std::size_t length = std::strlen(intactName);
+    return std::strncmp(name, intactName, length) == 0 && std::strcmp(name + length, "_dmg") == 0;
+}
+
+// The first mesh that shows the named intact mesh destroyed; null when the model has none.
+Mesh* FindDamagedMesh(const Model& model, const Mesh& intact)
+{
+    for (uint32_t i = 0; i < model.meshCount; ++i)
+    {
+        Mesh* mesh = &model.meshes[i];
+        if (mesh->name && IsDamagedNameOf(mesh->name, intact.name))
+            return mesh;
+    }
+    return nullptr;
+}
+
+// Whether the named mesh is the destroyed look of another mesh of the model. A damaged mesh whose intact
+// one is missing is not: it has to stand for the part itself.
+bool HasIntactMesh(const Model& model, const Mesh& damaged)
+{
+    for (uint32_t i = 0; i < model.meshCount; ++i)
+    {
+        const char* name = model.meshes[i].name;
+        if (name && IsDamagedNameOf(damaged.name, name))
+            return true;
+    }
+    return false;
+}
+
+// The meshes found for one part; any of them may be missing.
+struct PartMeshes
+{
+    Mesh* high = nullptr;
+    Mesh* low = nullptr;
+    Mesh* highDamaged = nullptr;
+    Mesh* lowDamaged = nullptr;
+
+    bool IsEmpty() const { return !high && !low && !highDamaged && !lowDamaged; }
+
+    // Intact and damaged meshes stand in for each other within a detail level: a part with only its
+    // damaged look is still drawn, and one without a damaged look keeps its own when destroyed
+    // instead of vanishing.
+    ModelPart* CreatePart() const
+    {
+        return new ModelPart(high ? high : highDamaged, low ? low : lowDamaged, highDamaged ? highDamaged : high,
+                             lowDamaged ? lowDamaged : low);
+    }
+};
+
+PartMeshes FindPartMeshes(Model& model, const char* high, const char* low, const char* highDamaged,
+                          const char* lowDamaged)
+{
+    PartMeshes found;
+    found.high = model.FindMesh(high);
+    found.low = model.FindMesh(low);
+    found.highDamaged = model.FindMesh(highDamaged);
+    found.lowDamaged = model.FindMesh(lowDamaged);
+    return found;
+}
+
 // The parts of a train car that fly off as bodies: the thrown parts know their own way down, the model
 // draws them where their bodies are.
 class TrainParts : public GameObjectModel
@@ -59,8 +125,10 @@
     {
         // IsExploded answers true from here until the next Load.
         exploded = true;
-        if (rootPart)
-            rootPart->SetDamaged(true);
+        // Each part that flies off, not the root's branch alone: a wheel or second body that does not
+        // hang from the body, or a car without a body, shows its damage too.
+        for (ModelPart* part : breaking)
+            part->SetDamaged(true);
         ThrowPartsAsBodies(breaking, worldMatrix, direction, strength, kPartMass, kPartGroup, kPartMask, kPartTorque,
                            rootPart);
     }
@@ -98,20 +166,15 @@
     m_body = m_second = nullptr;
     m_wheels.clear();
 
-    Mesh* high = model->FindMesh("oh_0");
-    Mesh* low = model->FindMesh("ol_0");
-    Mesh* highDamaged = model->FindMesh("oh_0_dmg");
-    Mesh* lowDamaged = model->FindMesh("ol_0_dmg");
+    const train_model::PartMeshes body = train_model::FindPartMeshes(*model, "oh_0", "ol_0", "oh_0_dmg", "ol_0_dmg");
     // A car that has only its damaged look still gets a body.
-    if (high || low || highDamaged || lowDamaged)
-    {
-        // And one without a damaged look keeps its own when destroyed instead of vanishing.
-        m_body = new ModelPart(high ? high : highDamaged, low ? low : lowDamaged, highDamaged ? highDamaged : high,
-                               lowDamaged ? lowDamaged : low);
+    if (!body.IsEmpty())
+    {
+        m_body = body.CreatePart();
         m_body->index = 0;
         // The undamaged high mesh decides the kind, or the damaged one if it stands in. A car with
         // low meshes only stays opaque.
-        const Mesh* shown = high ? high : highDamaged;
+        const Mesh* shown = body.high ? body.high : body.highDamaged;
         m_body->kind = PART_KIND_OPAQUE;
         const ModelMaterial* material = shown ? shown->GetMaterial() : nullptr;
         if (material && material->name && std::strstr(material->name, "_em"))
@@ -120,13 +183,11 @@
         parts->rootPart = m_body;
         parts->breaking.Add(m_body);
     }
-    Mesh* secondHigh = model->FindMesh("ah_0");
-    Mesh* secondLow = model->FindMesh("al_0");
-    if (secondHigh || secondLow)
-    {
-        // The same meshes serve as the damaged look, so destruction does not change this part's
-        // appearance.
-        m_second = new ModelPart(secondHigh, secondLow, secondHigh, secondLow);
+    const train_model::PartMeshes second = train_model::FindPartMeshes(*model, "ah_0", "al_0", "ah_0_dmg", "al_0_dmg");
+    // The body's rule holds here as well: damaged meshes alone are enough for a second body.
+    if (!second.IsEmpty())
+    {
+        m_second = second.CreatePart();
         m_second->kind = PART_KIND_ALPHA;
         parts->parts.Add(m_second);
         parts->breaking.Add(m_second);
@@ -136,9 +197,16 @@
         Mesh* mesh = &model->meshes[i];
         if (train_model::NameHas(mesh, "wheels"))
         {
-            // One mesh fills all four places: a wheel looks the same in high and low detail, whole
-            // or damaged.
-            auto* wheel = new ModelPart(mesh, mesh, mesh, mesh);
+            // The destroyed look of another wheel is part of that wheel; as a wheel of its own it
+            // would be drawn over the sound one.
+            if (train_model::HasIntactMesh(*model, *mesh))
+                continue;
+            // A wheel looks the same in high and low detail. Without a damaged mesh the one mesh
+            // fills all four places.
+            train_model::PartMeshes wheelMeshes;
+            wheelMeshes.high = wheelMeshes.low = mesh;
+            wheelMeshes.highDamaged = wheelMeshes.lowDamaged = train_model::FindDamagedMesh(*model, *mesh);
+            ModelPart* wheel = wheelMeshes.CreatePart();
             wheel->kind = PART_KIND_ALPHA;
             // The index has eight bits: mesh 300 would wrap to 44, so everything from 255 up
             // shares 255.
